In the PowerMode2003 maths, the square root and the division lose accuracy. Dividing 7 by 10 leaves 699999 in variable 6 instead of 700000, and the root of 999999 leaves 999511 instead of 999499. With the full 32-bit variable range, even the whole part can be wrong: 16777217 divided by 1 gives 16777216. Games use these values as numbers, so both operations should give the correct whole part in variable 5 and the correct first six decimals in variable 6, cut off toward zero. Negative roots, division by zero and the trigonometric operations should behave as they do now.

The maths port reads its first operand `a` from variable 5 and chooses the operation by variable 7. Operation 3 is the square root and operation 4 is the division by variable 6. Both leave the whole part of the result in variable 5 and the fraction, multiplied by 1000000, in variable 6. The operands are 32-bit integers, yet both operations convert them to `float` before they calculate anything.

A `float` has 24 significant bits, which is roughly seven decimal digits. The port promises a whole part plus six decimals, so one digit before the decimal point already uses up that precision. Each further digit of the whole part takes accuracy away from the fraction. `to_int` then truncates, so an error far below one millionth still changes the last digit when the true result lies exactly on a millionth.

The division of 7 by 10 shows this with very small operands. The nearest `float` to 0.7 is about 0.699999988, the whole part is 0, and the fraction times 1000000 is about 699999.988. Truncation turns that into 699999, so variable 6 ends up one too low. With integer arithmetic the whole part is 7 / 10, which is 0, and the remainder is 7. The fraction is then 7 * 1000000 / 10, which is exactly 700000.

The square root shows a larger error inside the default variable range of -999999 to 999999. For 999999 the true root is about 999.9994999999. A `float` near 1000 moves in steps of about 0.00006, so the present code holds 999.99951171875 and stores 999 and 999511. The correct six decimals are 999499, and the new calculation stores exactly that next to the same whole part of 999.

When a game has the full 32-bit range, the whole part suffers as well. 16777217 has no exact `float`, so dividing it by 1 stores 16777216 in variable 5. The root of 2147395599, which is one less than the square of 46340, currently comes out as 46340 with a fraction of 0, although the true root is slightly below 46340. The new code gives 46339 with 999989 millionths.

The simplest alternative is to replace `float` with `double`. That repairs the whole parts, but the fraction would still be the difference of two binary numbers, truncated after a multiplication. A quotient such as 999.999 has no exact `double` either, so its fraction can still land just below the right millionth. Rounding instead of truncating would hide that case, but it would push other results up to a millionth they have not reached, even to 1000000. The inputs are integers and the outputs are integers, so I prefer to stay in integers throughout.

For the quotient, `decimal_quotient` widens the dividend to 64 bits and takes `/` and `%` by the divisor. The remainder is smaller in magnitude than the divisor, so multiplying it by 1000000 stays near 2 * 10^15 at most and cannot overflow. Integer division truncates toward zero, which is the direction `std::trunc` and `to_int` use today. The signs work out too: -7 by 2 gives -3 and -500000, and 7 by -2 gives the same pair.

One quotient does not fit in 32 bits, namely the lowest 32-bit value divided by -1. The present code saturates it to the highest value through `to_int`. I keep that by passing the 64-bit whole part through `lcf::saturating_cast`, which also has an overload for integers. The check for a divisor of 0 stays in `run_maths` ahead of the calculation, so that case still leaves variables 5 and 6 untouched.

The root needs more care, because scaling `a` by 10^12 to read off six decimals would overflow 64 bits. I therefore find the whole root first and then work with the rest, `a - whole * whole`. A fraction of `part` millionths is small enough when `part * (part + 2 * whole * kMillion)` does not exceed `rest * kMillion * kMillion`. The whole root is at most 46340 and the rest is at most twice the root, so both sides stay below 10^17 and fit comfortably.

Both searches look for the largest value that satisfies a condition which holds up to some point and fails beyond it. One small bisection, `largest_fitting`, serves both. The whole root lies in [0, 46341), because the square of 46341 is already above the 32-bit range, and the fraction lies in [0, 1000000). That takes about 16 and 20 steps, which costs very little for something that runs when a game writes variable 7. It also needs no floating-point estimate that would have to be corrected afterwards.

A negative operand currently produces NaN, which `to_int` turns into 0 for both variables. `decimal_root` returns zeros for it directly, and an operand of 0 takes the same path and gives the same zeros as before. The tangent, sine and cosine keep their `double` calculation and `to_int`, since they have no exact integer form. The comment on `to_int` has to become narrower, because it will serve only those three operations.

The writes keep their order, variable 5 first and then variable 6, and both operands are read before either write. Clamping to the store's range still happens inside `set`, so a narrow range limits a large whole part as it does now. A game may have been tuned around the old last digits, and its results will shift slightly, but that is the purpose of the change. The interpreter bridge and the message window only pass a variable id, the game configuration, the input and a save flag into the hook, so nothing changes in how they call it.

Tests should pin 7 by 10 as 0 and 700000, -7 by 10 as 0 and -700000, and the root of 999999 as 999 and 999499. With a full 32-bit range they should cover 16777217 by 1, the lowest value by -1, and the root of 2147395599 next to the root of 2147395600, which is exactly 46340. A negative root, a root of 0 and a divisor of 0 belong there too, because their results must not move. It still has to be checked whether an existing test expects a digit that came from `float` rounding. Small operands such as the root of 2, with 1 and 414213, give the same result both ways.

@@ -1,6 +1,7 @@
 // The PowerMode2003 rules: variables 1 to 7 become a small input and maths
 // port while the game setting PowerMode2003 is above 0.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "lcf/arith.hpp"
@@ -45,10 +46,68 @@
   return 0;
 }
 
-// A result of the maths port: truncated toward zero, saturated to 32 bits
-// (NaN gives 0).
+// The maths port gives fractions as a whole number of millionths.
+constexpr std::int64_t kMillion = 1000000;
+
+// A root or quotient of the maths port: the whole part and the first six
+// decimals, both exact and cut off toward zero.
+struct DecimalResult {
+  std::int32_t whole = 0;
+  std::int32_t millionths = 0;
+};
+
+// The largest value in [0, limit) for which `fits` holds. It must hold for 0
+// and, once it fails, fail for every higher value.
+template <typename Fits>
+std::int64_t largest_fitting(std::int64_t limit, Fits fits) {
+  std::int64_t low = 0;
+  std::int64_t high = limit;
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The square root of `a`; a negative number gives 0 in both parts.
+DecimalResult decimal_root(std::int32_t a) {
+  if (a <= 0) return {};
+  // 46341 is the first number whose square is above the 32-bit range.
+  const std::int64_t whole = largest_fitting(46341, [a](std::int64_t root) { return root * root <= a; });
+  // (whole + part / 10^6)^2 <= a, with whole^2 taken off both sides and the
+  // rest scaled by 10^12: both sides stay below 10^17.
+  const std::int64_t rest = a - whole * whole;
+  const std::int64_t millionths = largest_fitting(kMillion, [whole, rest](std::int64_t part) {
+    return part * (part + 2 * whole * kMillion) <= rest * kMillion * kMillion;
+  });
+  return {static_cast<std::int32_t>(whole), static_cast<std::int32_t>(millionths)};
+}
+
+// The quotient of `a` by `b`, which must not be 0. The lowest value divided
+// by -1 saturates.
+DecimalResult decimal_quotient(std::int32_t a, std::int32_t b) {
+  const std::int64_t dividend = a;
+  const std::int64_t rest = dividend % b;
+  return {lcf::saturating_cast<std::int32_t>(dividend / b), static_cast<std::int32_t>(rest * kMillion / b)};
+}
+
+void store_decimal(GameVariables& variables, DecimalResult result) {
+  variables.set(5, result.whole);
+  variables.set(6, result.millionths);
+}
+
+// A sine, cosine or tangent in millionths: truncated toward zero, saturated
+// to 32 bits (NaN gives 0).
 std::int32_t to_int(double value) { return lcf::saturating_cast<std::int32_t>(value); }
 
+// Runs the operation that variable 7 selects on variable 5: 1 sine (into 6)
+// and cosine (into 5), 2 tangent (into 6), 3 square root, 4 quotient by
+// variable 6. The last two give the whole part in 5 and the millionths in 6;
+// a quotient by 0 changes nothing.
 void run_maths(GameVariables& variables) {
   const std::int32_t a = variables.get(5);
   const double radians = a * std::numbers::pi / 180.0;
@@ -58,21 +117,11 @@
       variables.set(5, to_int(std::cos(radians) * 1000000.0));
       break;
     case 2: variables.set(6, to_int(std::tan(radians) * 1000000.0)); break;
-    case 3: {
-      // The root of a negative number is NaN, which gives 0.
-      const float root = std::sqrt(static_cast<float>(a));
-      const float whole = std::trunc(root);
-      variables.set(5, to_int(whole));
-      variables.set(6, to_int(double{root - whole} * 1000000.0));
-      break;
-    }
+    case 3: store_decimal(variables, decimal_root(a)); break;
     case 4: {
       const std::int32_t b = variables.get(6);
       if (b == 0) break;
-      const float quotient = static_cast<float>(a) / static_cast<float>(b);
-      const float whole = std::trunc(quotient);
-      variables.set(5, to_int(whole));
-      variables.set(6, to_int(double{quotient - whole} * 1000000.0));
+      store_decimal(variables, decimal_quotient(a, b));
       break;
     }
     default: break;
